SetParent moves a window in the tree but leaves other state behind. Device contexts already handed out for a moved child still refer to the place it came from. An active top-level window that becomes a child stays the active window, and a focused child that becomes top-level keeps the focus while another window is active. A window can also be placed under a pop-up that it owns, after which asking for the root owner never returns. Device contexts, activation and focus should agree with the new place, and a move that closes such a loop should fail with null and change nothing.

SetParent treats a move as a matter of links and repainting. It takes the window out of one list, puts it into another, invalidates it and returns the old parent's handle. Three other things depend on where a window stands, and the present lines do not bring them along: the device contexts handed out for it, the active window together with the focus, and the chain of owners that GA_ROOTOWNER follows. I want a move to leave all three consistent.

The owner chain is the most serious, because it ends in a hang. The present check refuses a new parent that is `w` itself, a descendant of `w`, or a window being destroyed. `IsDescendant` is probably a walk through `parent` alone, as its name and the comment beside it suggest, so ownership plays no part in the check. GA_ROOTOWNER, however, climbs to the top-level window, steps to its owner, climbs again, and repeats while there is an owner.

Take a top-level window A that owns a pop-up B, and call `SetParent(A, B)`. Under the present lines B is neither A nor a descendant of A, so the move goes ahead and returns null, because A had no parent before. Now `GetAncestor(B, GA_ROOTOWNER)` starts with `r` at B, whose owner is A. The top-level window of A is now B, so `r` becomes B again, and the loop never ends.

Under the new lines `DependsOn(B, A)` starts at B, which is not A. B has no parent, so the walk goes to its owner, meets A and returns true. SetParent then returns null before it touches any link. A remains a top-level window, and the root owner of B is still A. The return value is the same null as before, so a caller notices the difference in the tree and not in the result. If the window being moved is a child, the result does change, from its old parent's handle to null.

`DependsOn` takes the parent where there is one and the owner otherwise, which passes through every window that GA_ROOTOWNER can visit, and the parents in between. It also counts its starting window. One call therefore covers the old cases `p == w` and `IsDescendant(w, p)` as well as the new one. The alternative is to put a step limit or a visited set into GA_ROOTOWNER, but that would only make one query survive a broken tree. Other code that follows owners, destruction for example, would probably still go round, so the move itself is the right place to refuse.

The walk in `DependsOn` ends only if the tree has no loop to begin with. A newly created window cannot be anyone's parent or owner yet, so creation should be harmless. If some other function can change `owner` on an existing window, it would need the same check, and that still has to be checked.

Next come the device contexts. A `DcRecord` stores a pointer to a surface and the bounds on it that the context may touch, and both are fixed when the context is made. A child draws on its top-level window's surface. When that child moves to another top-level window, a context obtained earlier still names the former surface, so later drawing lands in a window that the child has left. Even a move inside one top-level window leaves the old bounds in the record.

I release those contexts in the `old` branch, just before the child leaves its siblings. `ReleaseDcsInside` picks the records whose window is `w` or lies below it, because descendants move along and their contexts are just as stale. It gathers them in a vector first, since ReleaseDC presumably erases from the same map that the loop reads. A record without a live window is passed over, because `FromHandle` gives null for it and `IsInside` rejects null. Retargeting the records instead would also mean correcting origin and clipping inside the context, which is far more than this function should know about.

A caller that holds such a context across SetParent will notice that it is gone and has to ask for another one. I think that is the honest outcome, since the handle describes a place that no longer belongs to the window. The case to watch is a paint handler that moves its own window between BeginPaint and EndPaint. EndPaint then gets a released context, and it should tolerate that the way the interface promises for invalid handles, but I still have to confirm it.

The third part is activation. Suppose M is the active top-level window, an edit field E inside it has the focus, and `SetParent(M, H)` puts M under a visible top-level window H. The end of the present function repaints M and returns, so GetActiveWindow still gives M, which is now a child. Under the new lines `FollowActivation` finds that M is active and that its top-level window is H, so it calls SetActiveWindow for H and then gives the focus back to E. The opposite direction works by the same rule: a child that contains the focus and becomes top-level is activated, so the focus no longer sits outside the active window.

The focus needs its own step because activation often gives it to the top-level window or to a control chosen by a handler. I restore it only if H really is active afterwards and the handle is still alive, so a handler that activates something else or destroys E keeps the last word. If neither the active window nor the focus concerns `w`, the function returns without activating anything. The same holds when the active window is already the right top-level window, as for a move between two parents inside one form.

A hidden new parent needs different treatment, because activating a hidden top-level window would be wrong. If the window was really visible before and is not afterwards, I call `OnWindowHidden`, which exists to keep focus, capture and activation consistent when a window disappears. It probably expects the state after the window has vanished, and that holds here because the links have already changed. What it does for an active window that has just become a child should be confirmed with a test.

These calls send messages, and handlers can destroy windows or even call SetParent again. That is why activation comes last, after the links, the surface and the invalidation are complete: a handler then sees a finished tree. A `WindowPin` keeps the `Window` object alive meanwhile, and the return value is a handle taken before the move, so nothing is read from `old` afterwards. Activating earlier would let a handler run while `w` stands in neither list.

Tests should pin down each part separately. A window moved under its own pop-up must get null, keep its place, and still give an answer for GA_ROOTOWNER; a child of that pop-up as the target should be refused too. A context taken from a child before a move must no longer be usable after it. Moving the active window under another must leave the other one active and the focus where it was, and a focused child made top-level must become active. The present expectations, such as `SetParent(inner, first)` giving `second`, hold as before, because no owner loop is involved and the returned handle is computed as it is now.

@@ -1,11 +1,63 @@
 // The window tree: parents, owners, siblings, enabling and visibility queries.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/input/QueueInternal.h"
 #include "platform/win/Win.h"
 #include "platform/win/window/WindowManagerImpl.h"
 
 namespace win {
+
+namespace {
+
+// Whether `w` is `root` or lies somewhere below it; false for a null `w`.
+bool IsInside(const Window* root, const Window* w) {
+  return w && (w == root || wm::IsDescendant(root, w));
+}
+
+// Whether the way up from `w`, by parents and from a top-level window on to its owner, meets
+// `target`. `w` itself counts.
+bool DependsOn(const Window* w, const Window* target) {
+  for (; w; w = w->parent ? w->parent : w->owner) {
+    if (w == target) return true;
+  }
+  return false;
+}
+
+// Releases the device contexts of `w` and of everything below it. Each one keeps the surface and
+// the bounds of the place where it was made, so it is of no use after a move to another parent.
+void ReleaseDcsInside(const Window* w) {
+  // Collected first, because releasing a context changes the map.
+  std::vector<std::pair<HWND, HDC>> held;
+  for (const auto& [dc, record] : wm::Mgr()->dcs) {
+    if (IsInside(w, detail::FromHandle(record.hwnd))) held.emplace_back(record.hwnd, dc);
+  }
+  for (const auto& [hwnd, dc] : held) ReleaseDC(hwnd, dc);
+}
+
+// Brings activation and focus in line with the new place of `w`: the active window has to be a
+// top-level window, and the one that contains the focus. `wasVisible` tells whether `w` was really
+// visible before the move. This sends messages, so the caller must hold a pin on `w`.
+void FollowActivation(Window* w, bool wasVisible) {
+  if (wasVisible && !detail::IsReallyVisible(w)) {
+    // A hidden new parent hides the window, so the focus and the activation must leave it.
+    detail::OnWindowHidden(w);
+    return;
+  }
+  const HWND active = GetActiveWindow();
+  const HWND focus = GetFocus();
+  const bool focusInside = IsInside(w, detail::FromHandle(focus));
+  if (active != w->handle && !focusInside) return;
+  const HWND top = detail::TopLevelOf(w)->handle;
+  if (active == top) return;
+  SetActiveWindow(top);
+  // Activation may have moved the focus, which should stay where it was inside the moved window.
+  // A handler that activated another window or destroyed the focused one has the last word.
+  if (focusInside && GetActiveWindow() == top && IsWindow(focus)) SetFocus(focus);
+}
+
+}  // namespace
 
 // Answers questions about how windows are related and changes two things, the enabled state and
 // the parent. A child is linked through `parent` and stands in its parent's children; a top-level
@@ -62,7 +114,9 @@
 }
 
 // A null new parent makes the window top-level. Null is returned on failure, but also when the
-// window was top-level before.
+// window was top-level before. Device contexts handed out for the window or its descendants do not
+// survive the move. If the window is active or contains the focus, its new top-level window becomes
+// the active one, so handlers may run before this returns.
 HWND SetParent(HWND hwnd, HWND newParent) {
   Window* w = detail::FromHandle(hwnd);
   if (!w || w->destroying) return nullptr;
@@ -70,8 +124,9 @@
   if (newParent) {
     p = detail::FromHandle(newParent);
     // Placing a window under itself or its own descendant would make a cycle, and the walks up the
-    // parents would never end.
-    if (!p || p == w || wm::IsDescendant(w, p) || p->destroying) return nullptr;
+    // parents would never end. A window that it owns, directly or through others, is no better: the
+    // walk to the root owner would come back to where it started.
+    if (!p || p->destroying || DependsOn(p, w)) return nullptr;
   }
   Window* old = w->parent;
   HWND oldHandle = old ? old->handle : nullptr;
@@ -86,6 +141,8 @@
       wm::MarkScreenDirty(wm::ScreenRect(w));
   }
   if (old) {
+    // These contexts draw on the surface of the old top-level window, at the old position.
+    ReleaseDcsInside(w);
     auto& sib = old->children;
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
   } else {
@@ -111,6 +168,9 @@
     wm::InvalidateAll(w);
     if (!p) wm::MarkScreenDirty(wm::ScreenRect(w));
   }
+  // Comes last: the handlers it runs must find the tree complete, and they may destroy the window.
+  WindowPin pin(w);
+  FollowActivation(w, visible);
   return oldHandle;
 }
 
@@ -125,7 +185,8 @@
       return detail::TopLevelOf(w)->handle;
     case GA_ROOTOWNER: {
       // Goes up by parents, then to the owner's top-level window, and repeats until there is no
-      // owner.
+      // owner. The walk ends because SetParent refuses to place a window under one that depends on
+      // it.
       Window* r = detail::TopLevelOf(w);
       while (r->owner) r = detail::TopLevelOf(r->owner);
       return r->handle;
